The tests of the one-hour configuration cache leave two costly regressions undetected. Only a service answer is checked at 59 and 60 minutes, and nothing checks that a read after a refresh avoids the network. Please pin both: an answer from the legacy document lasts exactly as long as a service answer, and a refreshed configuration gets a full hour of its own, so repeated reads stay cheap.

The performance of getConfig rests on its cache: within the hour a read costs a clock comparison, and outside it a read costs at least one HTTP request. This file holds tests, so what it can do for that path is pin the number of requests. At present ServiceConfigurationIsCachedForAnHour does this for one source only. It builds the fixture with its default key, expects remoteConfigRequests() to match the case, and expects legacyRequests() to be 0. The cache age of an answer from the legacy document is not exercised in that test.

RefreshDropsTheCache has a similar gap. It reads once, changes the server value, calls refresh and expects two requests. The clock stands still and no getConfig follows the refresh. A refresh that returned the right value but left the cache empty would still pass, although the next read would then go to the network. A refresh that stored the new value under the old fetch time would pass too, and its cache would expire early.

For the first gap I extend the existing table instead of writing a second test, because the steps are identical and only the key and the expected counts differ. The usage service has no client without a key and gives an empty configuration, so a case with std::nullopt gets its answer from the legacy document. Each case then states both counts, and the test takes a name that no longer limits it to the service. The legacy body has to say false: the built-in default of RemoteConfig is true, so a true answer could not be told apart from a failed fetch. The check of the "age: 59m" line now depends on minutesApart, because a single fetch count no longer describes a case. It therefore covers the legacy document as well.

For the refresh I move the clock by 59 minutes before refresh and by another 59 minutes after it. The first configuration would be 118 minutes old at the next read, while the refreshed one is 59 minutes old, so that read tells the two possible start times apart. One more minute brings the refreshed configuration to exactly 60 minutes, where a new fetch is due. Moving the clock first does not weaken the existing check, since at 59 minutes the old value is still cached and refresh has to drop it.

With the present checks, the refresh scenario ends at a count of 2 with no later read. With the new ones, the count is still 2 at minute 118 and becomes 3 at minute 119. If refresh failed to cache its result or kept the old time, the count at minute 118 would already be 3. For the legacy document, two reads 59 minutes apart must give counts of 0 and 1, and two reads 60 minutes apart must give 0 and 2. RemoteConfigService documents that a fetched configuration is kept in memory for an hour, so these expectations describe its present contract and need no change outside the tests.

@@ -35,26 +35,36 @@
     RemoteConfig get() { return waitFor(remote.getConfig()); }
 };
 
-TEST(RemoteConfigService, ServiceConfigurationIsCachedForAnHour)
+TEST(RemoteConfigService, FetchedConfigurationIsCachedForAnHour)
 {
     struct Case {
         const char* name;
+        std::optional<std::string> apiKey;
         int minutesApart;
-        int fetches;
+        int serviceFetches;
+        int legacyFetches;
     };
     // The cache ends at exactly sixty minutes: 59 × 60 seconds still gives one fetch, while 60 ×
-    // 60 gives a second one.
-    for (const Case& c : {Case{"59 minutes apart", 59, 1}, Case{"60 minutes apart", 60, 2}}) {
+    // 60 gives a second one. Without a key the legacy document answers, and it is kept as long.
+    const std::vector<Case> cases{
+        {"service, 59 minutes apart", kTestQuentraKey, 59, 1, 0},
+        {"service, 60 minutes apart", kTestQuentraKey, 60, 2, 0},
+        {"legacy document, 59 minutes apart", std::nullopt, 59, 0, 1},
+        {"legacy document, 60 minutes apart", std::nullopt, 60, 0, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedLogCapture capture;
-        RemoteConfigFixture f;
+        RemoteConfigFixture f(c.apiKey);
         f.h.server.setRemoteConfig(Json{{"isGooglePlayOpen", false}});
+        // False as well, since the built-in default is true and would hide a failed fetch.
+        f.h.server.setLegacyDocument(200, R"({"isGooglePlayOpen": false})");
         EXPECT_EQ(f.get(), RemoteConfig{false});
         f.h.clock.advanceSeconds(c.minutesApart * 60);
         EXPECT_EQ(f.get(), RemoteConfig{false});
-        EXPECT_EQ(f.h.server.remoteConfigRequests(), c.fetches);
-        EXPECT_EQ(f.h.server.legacyRequests(), 0);
-        if (c.fetches == 1) {
+        EXPECT_EQ(f.h.server.remoteConfigRequests(), c.serviceFetches);
+        EXPECT_EQ(f.h.server.legacyRequests(), c.legacyFetches);
+        if (c.minutesApart < 60) {
             // The cache age is logged in whole minutes.
             EXPECT_EQ(capture.sink().messages("RemoteConfig").back(), "Using cached config (age: 59m)");
         }
@@ -161,9 +171,19 @@
     f.h.server.setRemoteConfig(Json{{"isGooglePlayOpen", true}});
     EXPECT_EQ(f.get(), RemoteConfig{true});
     f.h.server.setRemoteConfig(Json{{"isGooglePlayOpen", false}});
-    // refresh clears the cache and fetches again, so the changed server value is seen at once.
+    // The first configuration is still cached at 59 minutes. refresh clears the cache and fetches
+    // again, so the changed server value is seen at once.
+    f.h.clock.advanceSeconds(59 * 60);
     EXPECT_EQ(waitFor(f.remote.refresh()), RemoteConfig{false});
     EXPECT_EQ(f.h.server.remoteConfigRequests(), 2);
+    // The refreshed configuration is cached in turn, and its hour starts at the refresh, not at
+    // the first fetch.
+    f.h.clock.advanceSeconds(59 * 60);
+    EXPECT_EQ(f.get(), RemoteConfig{false});
+    EXPECT_EQ(f.h.server.remoteConfigRequests(), 2);
+    f.h.clock.advanceSeconds(60);
+    EXPECT_EQ(f.get(), RemoteConfig{false});
+    EXPECT_EQ(f.h.server.remoteConfigRequests(), 3);
     const std::vector<std::string> lines = capture.sink().messages("RemoteConfig");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Config cache cleared"), lines.end());
     EXPECT_TRUE(f.remote.shouldShowGooglePlay());
